The installer test barely checks that uninstalling cleans up. Of the files in the program directory, it looks only for tovrask-sim.exe, so an uninstallation that leaves the desktop program or a supporting file behind still passes. The test should fail when any file that the installation put into that directory is still there afterwards, and name the file. The desktop program it started must have ended before the uninstallation begins.

After `msiexec /x` returns, the test makes one check inside the program directory: `tovrask-sim.exe` must not exist. The other two checks concern the shortcut. On the install side the test already goes through every name in `TOVRASK_MSI_PROGRAMS`, so the two halves are uneven. If the uninstallation leaves `tovrask-cli.exe` in place and still returns 0, every check passes today. If a package does not contain `tovrask-sim.exe` at all, the check for it proves nothing, because the file was never there.

The simplest remedy is to repeat the `TOVRASK_MSI_PROGRAMS` loop with `EXPECT_FALSE`. That covers the programs, but not a library or data file that the package may install beside them. Instead I record what is in `dir` right after the installation and require each of those files to be gone at the end. The record has to be made before the test starts any installed program. A program could write a file of its own into the directory, and the installer is not obliged to remove that one. For the same reason I do not demand that the directory be empty or absent afterwards.

The record comes from a `recursive_directory_iterator`, with directories skipped, so files in subdirectories count too. The iterator gets a `std::error_code`, because the preceding checks are `EXPECT_TRUE` and let the test continue even when `dir` is missing. Without the error code, constructing the iterator would throw in that case and end the test before the uninstallation. With it, the loop simply has no entries. An empty record would make the final loop pass without checking anything, so I also expect the record not to be empty. That holds whenever the checks on the installed programs hold.

The stricter check makes one existing detail matter more. The test calls `TerminateProcess` on the desktop program, closes the handles and goes straight on to `msiexec /x`. `TerminateProcess` only initiates termination, so the process may still exist at that moment and keep its executable in use. The removal of that file could then fail or be postponed, and the new check would fail now and then for a reason that has nothing to do with the package. So I wait up to 30000 ms on the process handle before closing it, and expect `WAIT_OBJECT_0`. If the process does not end in that time, the test says so directly.

Suppose the installation creates `tovrask-sim.exe` and `tovrask-cli.exe`, and the uninstallation removes only the first. The present check finds `tovrask-sim.exe` gone and passes. With the record, both paths are looked up, the second one still exists, and the failure message contains its full path followed by "is left behind". When both are removed, the test passes as before. The `tovrask-sim.exe` check and both shortcut checks stay, since they hold independently of the record.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,19 @@
   for (const char* program : {TOVRASK_MSI_PROGRAMS}) {
     EXPECT_TRUE(std::filesystem::exists(dir / (std::string(program) + ".exe"))) << program;
   }
+  // Every file the installation put there, so that the end of the test can tell whether all of them
+  // are gone again. This is taken before any program starts, because a file that a program writes
+  // itself is not the installer's to remove. With an error code, a missing directory gives no
+  // entries instead of an exception, and the test still reaches the uninstallation.
+  std::vector<std::filesystem::path> installed;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+    if (!entry.is_directory()) {
+      installed.push_back(entry.path());
+    }
+  }
+  EXPECT_FALSE(installed.empty());
+
   // A machine-wide install puts the shortcut into the common Start menu; Wine's installer
   // puts it into the user's. The Start menu shows both.
   const auto shortcut = std::filesystem::path(L"Tovrask") / L"Tovrask.lnk";
@@ -149,12 +164,20 @@
     EXPECT_EQ(::WaitForSingleObject(app.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "it ended at once";
     (void)::TerminateProcess(app.info.hProcess, 0);
+    // TerminateProcess may return before the process is gone, and a running program keeps its file
+    // in use. The uninstallation below has to be able to remove that file.
+    EXPECT_EQ(::WaitForSingleObject(app.info.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "it did not end when terminated";
     ::CloseHandle(app.info.hThread);
     ::CloseHandle(app.info.hProcess);
   }
 
   EXPECT_EQ(RunToEnd(L"msiexec /x \"" + msi + L"\" /qn"), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / L"tovrask-sim.exe"));
+  // The directory itself may stay, for instance when a program has written a file of its own.
+  for (const std::filesystem::path& file : installed) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is left behind";
+  }
   EXPECT_FALSE(std::filesystem::exists(KnownFolder(FOLDERID_CommonPrograms) / shortcut));
   EXPECT_FALSE(std::filesystem::exists(KnownFolder(FOLDERID_Programs) / shortcut));
 }
